The log text for crossover frequency changes is misleading. A typed frequency is logged as entered, even when the filter gets a different one, and a step down reads "Up". The messages should name the output, the frequency applied and the step direction, so that a log can be trusted when diagnosing a box.

SetFrequency logs value before HighPassFromValue or LowPassFromValue has held it against the other corner. The message says "set hp freq to", but the number after it is only what was asked for, while the filter receives hz. Neither message says which output is meant. StepFrequency has a similar flaw: its text always contains "FreqUp", and the real direction is only the 0 or 1 in up(%d).

Suppose output 3 has its low-pass corner at 1000 and SetFrequency(3, true, 5000) is called. The present line is "set hp freq to 5000", although HighPassFromValue turns a value above the low-pass into the low-pass corner, so hz is 1000. The new line is "set output[3] hp freq to 1000 Hz (asked for 5000)". For StepFrequency(3, true, false), the present text is "SetHpFreqUp up(0)", and the new one is "step output[3] hp freq down".

I log both numbers instead of replacing value with hz, because the difference between them shows that a limit took effect. The message therefore has to come after hz is computed. Once it serves both filters, the two branches differ only in the function they call and the corner they pass to it, so a single conditional initialiser can replace them and hz can be const. The message still precedes SetFs and the first Publish. The brackets in output[%d] mark the number as the index the code uses, not a label from the user interface.

In StepFrequency the message stays ahead of the IsOutput check, so a call with an invalid output is still logged, now with the offending index. A step that goes on to SetFrequency still produces two messages, and they now read as a request followed by its result. The frequencies stored and sent do not change. Anything that searches the log for the old wording would need updating, which still has to be checked. A test could capture the log and pin down a held value, a value that passes unchanged, and a step in each direction.

@@ -57,17 +57,13 @@
   if (!IsOutput(o)) return;
   const ChangeHub::Batch batch(m_ctx.changes);
   const Crossover& crossover = live.channels[At(o)].crossover;
-  int hz = 0;
-  if (highPass) {
-    LogPrintA("set hp freq to %d \n", value);
-    // The other corner is passed so the typed value can be held against it. Nothing rejects a
-    // value or compares it with the stored one, so every call on an output stores and sends some
-    // frequency, even an unchanged one.
-    hz = HighPassFromValue(value, crossover.lp.fs);
-  } else {
-    LogPrintA("set lp freq to %d \n", value);
-    hz = LowPassFromValue(value, crossover.hp.fs);
-  }
+  // The other corner is passed so the typed value can be held against it. Nothing rejects a value
+  // or compares it with the stored one, so every call on an output stores and sends some
+  // frequency, even an unchanged one.
+  const int hz = highPass ? HighPassFromValue(value, crossover.lp.fs)
+                          : LowPassFromValue(value, crossover.hp.fs);
+  // Both numbers are logged: they differ when the other corner or the range held the value.
+  LogPrintA("set output[%d] %s freq to %d Hz (asked for %d)\n", o, highPass ? "hp" : "lp", hz, value);
   FilterOf(live, o, highPass).SetFs(hz);
   m_ctx.Publish(Change{}.Add(kAspectCrossover, o));
   const int partner = LinkedPartnerOf(live, o);
@@ -85,7 +81,8 @@
 }
 
 void CrossoverEditor::StepFrequency(int o, bool highPass, bool up) {
-  LogPrintA(highPass ? "SetHpFreqUp up(%d)\n" : "SetLpFreqUp up(%d)\n", up ? 1 : 0);
+  // Logged ahead of the checks, so a step that changes nothing shows up too.
+  LogPrintA("step output[%d] %s freq %s\n", o, highPass ? "hp" : "lp", up ? "up" : "down");
   if (!IsOutput(o)) return;
   const Crossover& crossover = m_ctx.Live().channels[At(o)].crossover;
   const int fs = highPass ? crossover.hp.fs : crossover.lp.fs;
